The table of scan cases for stop messages only ever collects ErrorStop calls. The scan is also meant for programs that stop with UsageError or ConversionError, and the table has no way to ask for another exception type, so a fault there could go unseen. Let a case say which exception type it scans for, with ErrorStop when it says nothing. Cover messages found by their own type, calls of a different type, longer names and constructors. Also check that a source mixing types gives each scan only its own messages, including the scan that names no type.

The loop over the cases calls docs_test::scan_stop_messages with the source text and "x.cc" and nothing else. The function takes a third parameter, call, which defaults to "ErrorStop", so each row of the table exercises that one name. The header says that other programs throw UsageError and their own types such as ConversionError, and that the scan serves them in the same way. That promise rests on the call parameter, and the table cannot express it, because ScanCase holds only a name, a source and the expected outlines.

The risk is concrete. Suppose the scan ignored its third argument and always searched for ErrorStop. Every row in the table would still pass, while the messages of a program that throws UsageError would quietly drop out of whatever check is built on the scan. A missing message is hard to notice from the outside, since an empty result looks the same as a program with nothing to report. The cases for this scan are the right place to catch that.

I give ScanCase a fourth member, call, with the default member initializer "ErrorStop". Placing it last with a default means the rows that exist keep their three initializers and their meaning. ScanCase stays an aggregate, so the brace lists still work. Putting the member next to source would read slightly better, but it would force a change in every row for no gain in what is checked.

The alternative is a separate TEST for each exception type, with its own loop. That would repeat the comparison and split related cases over several places. The rules I want to pin down for UsageError are the same ones the table already expresses for ErrorStop, namely what counts as a call and what becomes a <...> mark, so they belong in the same table. The failure text should then also show the name that was scanned for, because a source with a UsageError call can now appear in two rows with opposite expectations.

Take the source throw UsageError("Unknown option " + arg); as an example. Under the present loop the only possible question is whether it holds an ErrorStop message, and by the header's contract the answer is an empty list. With the new member set to "UsageError", the same text must give one outline, "Unknown option <...>". I keep both rows, since the first proves that the default does not pick up a foreign type and the second proves that the name is honoured. A third row turns this around: throw ErrorStop("Cannot open " + path.string()); scanned for "UsageError" must give nothing.

Three more rows apply known pitfalls to a name other than the default. MyUsageError("not ours"); must not match a scan for "UsageError", because the longer name is another function. The constructor of ConversionError takes a const std::string& and holds no string literal, so it is not a message either. A ConversionError call spread over two lines, with a value in front and std::to_string(n) at the end, must give "<...>: line <...>". If the scan treated ErrorStop specially in any of these respects, these rows would show it.

There is one side effect to watch. Once the loop passes c.call, the table no longer exercises the default argument of scan_stop_messages itself, because the "ErrorStop" it passes comes from ScanCase. So I add a test that scans one source with both types in it and leaves the third argument out for the first scan. Its source has a UsageError call, then an ErrorStop call, then another UsageError call. The default scan must give only "Cannot read <...>", and the scan for "UsageError" must give "Bad count <...>" and "Missing file name" in that order. A scan for "ConversionError" must come back empty.

The loop and the new test both need to turn messages into outlines, so I move those few lines into a small helper, outlines_of, in the anonymous namespace. It takes the messages rather than the source and the name, because the new test has to call the scan once without a name. The table still compares whole lists, so an extra message, a missing one or a changed order still fails as it does now.

I expect only what the header states: calls of the given name that hold at least one string literal, with values shown as <...>. I leave the where member alone, because the header describes it just as file and line and does not fix its format. The comment at the top of the file should mention the exception type, since that now also decides whether a message is found.

@@ -1,5 +1,5 @@
 // The scan that collects stop messages from the sources: the cases that decide whether a
-// message is found at all and how its values are marked.
+// message is found at all, for which exception type, and how its values are marked.
 
 #include "tests/docs/stop_message_scan.h"
 
@@ -17,7 +17,18 @@
   const char* name;
   const char* source;
   std::vector<std::string> outlines;
+  // The exception type whose calls are collected; most cases use the usual one.
+  const char* call = "ErrorStop";
 };
+
+// The outlines of `messages`, in the same order.
+std::vector<std::string> outlines_of(const std::vector<docs_test::StopMessage>& messages) {
+  std::vector<std::string> outlines;
+  for (const docs_test::StopMessage& m : messages) {
+    outlines.push_back(docs_test::message_outline(m));
+  }
+  return outlines;
+}
 
 // In an outline, what is joined between literals becomes one <...>, however long its expression:
 // in "Cannot open " + path.string() + ": " + std::strerror(errno), the two calls give two marks.
@@ -46,14 +57,32 @@
        {}},
       {"a longer name is another function", R"src(MyErrorStop("not ours");)src", {}},
       {"two calls", R"src(ErrorStop("a"); ErrorStop("b " + x);)src", {"a", "b <...>"}},
+      {"another type, not asked for", R"src(throw UsageError("Unknown option " + arg);)src", {}},
+      {"another type, asked for by name",
+       R"src(throw UsageError("Unknown option " + arg);)src",
+       {"Unknown option <...>"},
+       "UsageError"},
+      {"ErrorStop when another type is asked for",
+       R"src(throw ErrorStop("Cannot open " + path.string());)src",
+       {},
+       "UsageError"},
+      {"a longer name than the type asked for",
+       R"src(MyUsageError("not ours");)src",
+       {},
+       "UsageError"},
+      {"constructor of another type",
+       "explicit ConversionError(const std::string& message) : std::runtime_error(message) {}",
+       {},
+       "ConversionError"},
+      {"another type, call spread over lines",
+       "throw ConversionError(file + \": line \" +\n    std::to_string(n));",
+       {"<...>: line <...>"},
+       "ConversionError"},
   };
   for (const ScanCase& c : cases) {
-    std::vector<std::string> outlines;
-    for (const docs_test::StopMessage& m : docs_test::scan_stop_messages(c.source, "x.cc")) {
-      outlines.push_back(docs_test::message_outline(m));
-    }
     // Comparing the whole lists also catches an extra message, a missing one or a changed order.
-    EXPECT_EQ(outlines, c.outlines) << c.name;
+    EXPECT_EQ(outlines_of(docs_test::scan_stop_messages(c.source, "x.cc", c.call)), c.outlines)
+        << c.name << " (scanned for " << c.call << ")";
   }
 }
 
@@ -71,4 +100,18 @@
   EXPECT_FALSE(std::regex_match("Printer LPT1 failed", pattern));
 }
 
+TEST(StopMessageScan, EachTypeYieldsItsOwnMessages) {
+  const char* source =
+      "throw UsageError(\"Bad count \" + text);\n"
+      "throw ErrorStop(\"Cannot read \" + path.string());\n"
+      "throw UsageError(\"Missing file name\");\n";
+  const std::vector<std::string> error_stops = {"Cannot read <...>"};
+  const std::vector<std::string> usage_errors = {"Bad count <...>", "Missing file name"};
+  // No name given: the scan's own default must be ErrorStop.
+  EXPECT_EQ(outlines_of(docs_test::scan_stop_messages(source, "x.cc")), error_stops);
+  EXPECT_EQ(outlines_of(docs_test::scan_stop_messages(source, "x.cc", "UsageError")),
+            usage_errors);
+  EXPECT_TRUE(docs_test::scan_stop_messages(source, "x.cc", "ConversionError").empty());
+}
+
 }  // namespace
